The row fuzzer checks success texts only without an HTTP status code, and its expected status row always ends at the status text. So the code in an HTTPS success text, and the note that a failing node's row carries while its alarms are held, go unchecked. A mistake in either would pass unnoticed, although both are shown to users. The fuzzer should check success texts with a code for the known probe types and the drawn one. It should also check rows of failing and non-failing nodes under each hold reason. Saved inputs should keep their present meaning.

The expected texts in this fuzzer lag behind what the program can write. The success check calls `SuccessStatusText` with a probe type and a result only, so the third parameter, `httpStatus`, keeps its default of 0. `ExpectedRow` pads the name to 41 characters, appends `statusText` and stops there. Neither rule has a place for the two optional parts that the program's own headers describe.

Those parts are well defined. An HTTPS success text is "HTTPS: code, n ms. " when there is a code and "HTTPS: n ms. " when there is none. A status row gains " (held: <parent>)" or " (held: maintenance)" when the node is failing and its alarms are held. `NodeStatus` carries this state in `held`, which starts as `HoldReason::None`, and in `heldBehind`, which holds the parent's address. The fuzzer can set both fields directly on a slot.

Take an HTTPS node with a result of 42. The present call gives "HTTPS: 42 ms. ", and the inline rule expects exactly that. With a code of 200 the text should be "HTTPS: 200, 42 ms. ", which the inline rule cannot produce because it never sees a code. The new rule takes the code as a parameter and gives "HTTPS: 200, 42 ms. " for 200 and the old text for 0.

For the row, take a slot titled "Web" whose status is "*ERROR* count: 3" and which is held behind "gw1". The present `ExpectedRow` gives "Web", 38 blanks and "*ERROR* count: 3", so it would wrongly reject a correct row. With the note appended it ends in "*ERROR* count: 3 (held: gw1)". For a maintenance hold the ending is " (held: maintenance)" instead.

I move the success rule out of the fuzz function into `ExpectedSuccess`, because two checks now need it, and a second inline copy could drift from the first. The existing check passes 0 for the code and so expects the same text as before, including the fallback to the PING label for types outside 0 to 4. The local `n` has no further use in the fuzz function once the rule has moved, so it goes too.

The note gets its own small function, `ExpectedHeldNote`, and `ExpectedRow` appends its result. I prefer this to a separate rule for held rows, since the name, the padding and the status text are the same in both. With `HoldReason::None` the function returns an empty string, so the existing row check expects what it expects today. The note stands after the status text and therefore has no effect on the 41-character padding.

The word "failing" needs care. The program could decide it from the "*ERROR*" prefix of the status text or from `failCount`, and I do not want the fuzzer to depend on which one it uses. So each slot in the new check is consistent. The failing slot has a count of at least 1 and the failure text for that count. The working slot has a count of 0 and either a success text or `kUnknownStatus`. Both readings then agree, and `ExpectedHeldNote` can rely on the prefix alone.

The working slot matters as much as the failing one. A hold reason can be set on a node that is not failing, for instance during a maintenance window, and its row must then show no note. Running all three reasons over both slots for every input pins this down without waiting for the fuzzer to find the right combination by chance.

The same thinking applies to the probe types. A freely drawn 32-bit type is very rarely 3, so the branch with a code would seldom be reached if I used only the drawn one. I therefore check the drawn type and the five known ones each time. This also pins that HTTPD, PING, TCP and DNS ignore a code, as the documented texts show a code for HTTPS alone. I keep the limit of results of 1 or more that the present check has, and I repeat the check that a success text is not taken for a failure.

The order of the draws is important. `FuzzedDataProvider` hands out values in sequence, so a new draw in the middle would change what later fields of the same kind read from a saved input. I place the two new draws, the code and the parent's address, after all the existing ones. An input in a saved corpus then still gives the same slot, texts and time fields, and an input that is used up simply gives a code of 0 and an empty parent.

Two inputs have no documented meaning, and I leave them out. A negative code is neither a real status nor the "no code" value, so the range is 0 to 599. A parent hold with an empty address is not described either, so an empty draw becomes "gateway". The length limit for the parent comes from `keys::NodeParent.limit`, which is the most the settings file can supply. For a maintenance hold I leave `heldBehind` empty, because its comment says that it is filled only when a parent holds the node.

The expectations rest on the documented formats, so the remaining risk is that `StatusRowText` treats unusual bytes in the parent specially. It probably appends the address as it stands, but this still has to be confirmed by running the fuzzer over its existing inputs and for a while on new ones. If a mismatch appears, `Expect` prints both texts before it aborts, and the labels "held row" and "success text with a code" show which rule was broken. No program code has to change for this.

@@ -1,5 +1,6 @@
-// The texts built from node fields (status list rows, status texts, the result line the log and
-// the report write, both time stamp forms), each against its rule built here.
+// The texts built from node fields (status list rows with the note of a held node, status texts
+// with and without an HTTPS answer's code, the result line the log and the report write, both
+// time stamp forms), each against its rule built here.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
@@ -50,6 +51,35 @@
     return n;
 }
 
+// For results of 1 or more. HTTPD reports bytes; types 1 to 4 report ms under their label, and any
+// other type falls back to the PING label. HTTPS alone shows the answer's status code, where 0
+// stands for no code.
+std::string ExpectedSuccess(std::int32_t type, std::int32_t result, std::int32_t httpStatus) {
+    static const char* const kTimed[] = {"", "PING", "TCP", "HTTPS", "DNS"};
+    const std::string n = std::to_string(result);
+    if (type == sentrel::HTTPD)
+        return "HTTP: " + n + " bytes. ";
+    std::string text = std::string(kTimed[type >= 1 && type <= 4 ? type : 1]) + ": ";
+    if (type == sentrel::HTTPS && httpStatus != 0)
+        text += std::to_string(httpStatus) + ", ";
+    return text + n + " ms. ";
+}
+
+// The end of a failing node's row while its alarms are held; empty for any other node.
+std::string ExpectedHeldNote(const sentrel::NodeStatus& status) {
+    if (strncasecmp(status.statusText.c_str(), "*error*", 7) != 0)
+        return {};
+    switch (status.held) {
+        case sentrel::HoldReason::None:
+            return {};
+        case sentrel::HoldReason::Parent:
+            return " (held: " + status.heldBehind + ")";
+        case sentrel::HoldReason::Maintenance:
+            return " (held: maintenance)";
+    }
+    return {};
+}
+
 std::string ExpectedRow(const sentrel::NodeSlot& slot) {
     const bool titled = !slot.node.title.empty();
     const std::string& text = titled ? slot.node.title : slot.node.address;
@@ -59,7 +89,8 @@
     if (!titled && !slot.node.port.empty() && slot.node.port != "80")
         name += " port:" + slot.node.port;
     const std::size_t chars = Chars(name);
-    return name + std::string(chars < 41 ? 41 - chars : 0, ' ') + slot.status.statusText;
+    return name + std::string(chars < 41 ? 41 - chars : 0, ' ') + slot.status.statusText +
+           ExpectedHeldNote(slot.status);
 }
 
 }  // namespace
@@ -75,16 +106,11 @@
     const std::int32_t result = in.ConsumeIntegral<std::int32_t>(),
                        failCount = in.ConsumeIntegral<std::int32_t>();
     const std::string success = sentrel::SuccessStatusText(slot.node.probeType, result);
-    const std::string n = std::to_string(result), failure = sentrel::FailureStatusText(failCount);
-    // The success text is checked only for results of 1 or more. HTTPD reports bytes; types 1 to 4
-    // report ms under their label, and any other type falls back to the PING label.
+    const std::string failure = sentrel::FailureStatusText(failCount);
+    // The success text is checked only for results of 1 or more. No status code is given here; the
+    // texts with one are checked at the end.
     if (result >= 1) {
-        const std::int32_t type = slot.node.probeType;
-        static const char* const kTimed[] = {"", "PING", "TCP", "HTTPS", "DNS"};
-        Expect("success text", success,
-               type == sentrel::HTTPD
-                   ? "HTTP: " + n + " bytes. "
-                   : std::string(kTimed[type >= 1 && type <= 4 ? type : 1]) + ": " + n + " ms. ");
+        Expect("success text", success, ExpectedSuccess(slot.node.probeType, result, 0));
         Expect("success is no failure", std::to_string(sentrel::IsFailureStatus(success)), "0");
     }
     // The exact failure text is checked only for non-negative counts, but every failure text must
@@ -102,6 +128,7 @@
     // prefix.
     Expect("failure test", std::to_string(sentrel::IsFailureStatus(any)),
            std::to_string(strncasecmp(any.c_str(), "*error*", 7) == 0));
+    // No alarms are held in this slot; the rows of held nodes are checked at the end.
     Expect("status row", sentrel::StatusRowText(slot), ExpectedRow(slot));
 
     std::tm t{};
@@ -126,5 +153,40 @@
     // The result line is checked for every stamp, even one built from out-of-range fields.
     Expect("result line", sentrel::ResultLine(stamp, slot.node.address, slot.status.statusText),
            stamp + "  Server: " + slot.node.address + " - " + slot.status.statusText + " \r\n");
+
+    // These draws come after all the others, so a saved input still gives the same values above.
+    const auto httpStatus = in.ConsumeIntegralInRange<std::int32_t>(0, 599);
+    std::string parent = in.ConsumeRandomLengthString(sentrel::keys::NodeParent.limit);
+    if (parent.empty())
+        parent = "gateway";
+    // The drawn type is rarely a known one, so the known ones are checked with the code as well.
+    const std::int32_t types[] = {slot.node.probeType, sentrel::HTTPD, sentrel::PING,
+                                  sentrel::TCP,        sentrel::HTTPS, sentrel::DNS};
+    if (result >= 1) {
+        for (const std::int32_t type : types) {
+            const std::string coded = sentrel::SuccessStatusText(type, result, httpStatus);
+            Expect("success text with a code", coded, ExpectedSuccess(type, result, httpStatus));
+            Expect("success with a code is no failure",
+                   std::to_string(sentrel::IsFailureStatus(coded)), "0");
+        }
+    }
+    // Count and text agree in both slots: one node fails, the other does not. Only the failing
+    // one may show why its alarms are held.
+    sentrel::NodeSlot failing = slot, working = slot;
+    failing.status.failCount = failCount >= 1 ? failCount : 1;
+    failing.status.statusText = sentrel::FailureStatusText(failing.status.failCount);
+    working.status.failCount = 0;
+    working.status.statusText =
+        result >= 1 ? sentrel::SuccessStatusText(sentrel::HTTPS, result, httpStatus)
+                    : sentrel::kUnknownStatus;
+    for (const sentrel::HoldReason held :
+         {sentrel::HoldReason::None, sentrel::HoldReason::Parent,
+          sentrel::HoldReason::Maintenance}) {
+        for (sentrel::NodeSlot* row : {&failing, &working}) {
+            row->status.held = held;
+            row->status.heldBehind = held == sentrel::HoldReason::Parent ? parent : std::string();
+            Expect("held row", sentrel::StatusRowText(*row), ExpectedRow(*row));
+        }
+    }
     return 0;
 }
